The README usage test can pass when an example misbehaves. An exit status is checked only if its marker starts a line, so an example whose output lacks a final newline can fail unnoticed, and so can one that leaves no status at all. The checks for the application list, the YAML document, the delete prompt and the help text search the output of the whole script, so another command could satisfy them. Every README example should have to finish with status 0, those four texts should have to come from the examples meant to print them, and a wrong status should be reported with that example's own output.

The test builds one shell script that runs the README examples in turn, and it reads the combined standard output afterwards. Before each example the script echoes a line that starts with `>>> `, and after it a line that starts with `<<< ` and carries `$?`. The loop over `run.out` remembers the last command it saw and compares each line that starts with `<<< ` to `<<< 0`. That loop only judges the markers it happens to find.

The first weakness follows from how the closing marker is written. A plain `echo` puts it directly after whatever the example printed. Suppose an example prints `done` without a final newline and exits with 3. The output then holds the line `done<<< 3`, which does not start with `<<< `, so no comparison takes place. The script still ends with status 0 because its last command is the `echo`, and the test says nothing about the failure.

The second weakness is that absence is not an error. If an example leaves no closing marker for any reason, the loop simply has one line fewer to compare. Nothing relates the number of statuses found to the number of entries in `usage.examples`. A test that claims each example ends with status 0 should start from the list of examples and demand a status for each, rather than start from the output.

The third weakness is in the text checks. `gravelo-beta`, `namespace: brova-prod`, the confirmation prompt and the usage line of `get` are all searched for in `run.out` as a whole. The trailing comments say which command is meant to print three of them, but the code does not enforce it. If `get apps` printed an empty table while some other example mentioned `gravelo-beta`, the check would still pass.

I want one record per example, with the command, its output and its status, and I want the checks to work on those records. `SplitRuns` creates a record for every example before it reads any output, and leaves the status empty. An example that never starts or never ends therefore keeps an empty status, and the comparison with `0` fails for it by name. This makes a separate check on the count unnecessary.

To make the markers reliable, the script prints them with `printf` and a leading newline. In the case above the output becomes `done` on one line and `<<< 3` on the next, so the record gets the output `done` and the status `3`, and the test fails as it should. When an example does end its output with a newline, the extra one only adds a blank line to the recorded output, and a substring check does not care about that. The shell expands `$?` before `printf` runs, so the value is still the status of the example.

The opening marker carries the index of the example instead of its text. Today the command is pasted between single quotes, so a README example that itself contains single quotes would be echoed without them, and an unbalanced one could break the script in a confusing place. A number has no such problem, and the command text can be taken from `usage.examples`, where it is exactly as the README shows it. The opening marker also gets a leading newline, because the README's setup commands run just before the first example and could leave a partial line behind.

The parser should not be fooled by output that resembles a marker. It accepts an opening marker only when no example is open and only when the number is the next one expected, so a stray `>>> ` line inside some output is kept as output. A line that starts with `<<< ` inside an example would be taken as its status and would most likely fail the comparison. The present loop fails on such a line too, so the test becomes no weaker there.

An alternative is to start a separate process for each example through `RunProcess`, which would give status and output without any markers. However, the examples depend on the setup commands having run in the same shell and on the sandbox in the background, and all of them run inside one network namespace made by `unshare`. Splitting that up would move the test away from what a README reader does, so I prefer to keep the single script and read its output more carefully.

For the text checks I pick examples by words in their command rather than by the full command line. `OutputOf` joins the output of the examples whose command contains each given word, for instance `get`, `deploy` and `yaml`. This ties each text to its command, while the README stays free to choose another resource name or to add a flag. I take the words from the comments that already stand beside the checks, and for the prompt from the `morloctl delete ` prefix that the script loop recognises. If no example matches, the joined output is empty and the check fails, which is right because the README then no longer shows that command.

The search for `ust specify` stays on the whole of `run.out`, since it is a negative check and narrowing it would exclude what the setup prints. Nothing gets looser elsewhere: a text found in one example's output is also in the full output. What the test should now pin down is that each listed example has a status of exactly `0`, and that the four texts come from their own commands. A failed status names the command and prints only what that command wrote, so the reader need not search the output of the whole script.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 struct Usage {
   Lines examples;
   std::string setup;
+};
+
+// What one example did when the script ran it.
+struct ExampleRun {
+  std::string command;  // as the README shows it
+  std::string output;
+  std::string status;  // as the shell gives it; empty when the example never ended
 };
 
 Usage ReadUsage() {
@@ -50,6 +59,39 @@
   return usage;
 }
 
+// Sorts the script's output by example. The line ">>> N" comes before what
+// example N (from 0) prints, and "<<< S" after it, S being its exit status.
+// Every example gets its entry, also one that left no trace in the output.
+std::vector<ExampleRun> SplitRuns(const std::string& out, const Lines& examples) {
+  std::vector<ExampleRun> runs;
+  for (const std::string& example : examples) runs.push_back({example, "", ""});
+  ExampleRun* current = nullptr;  // the example being read, null between two
+  size_t next = 0;
+  for (const std::string& line : Split(out, "\n")) {
+    if (!current && next < runs.size() && line == ">>> " + std::to_string(next)) {
+      current = &runs[next++];
+    } else if (current && line.starts_with("<<< ")) {
+      current->status = line.substr(4);
+      current = nullptr;
+    } else if (current) {
+      current->output += line + "\n";
+    }
+  }
+  return runs;
+}
+
+// What the examples whose command holds each of these words printed.
+std::string OutputOf(const std::vector<ExampleRun>& runs, const Lines& words) {
+  std::string output;
+  for (const ExampleRun& run : runs) {
+    bool meant = std::all_of(words.begin(), words.end(), [&run](const std::string& word) {
+      return run.command.find(word) != std::string::npos;
+    });
+    if (meant) output += run.output;
+  }
+  return output;
+}
+
 TEST(Readme, UsageExamplesRunAgainstTheSandbox) {
   Usage usage = ReadUsage();
   ASSERT_GE(usage.examples.size(), 8u);
@@ -68,8 +110,12 @@
       "set +e\n" +
       usage.setup;
   std::string typedBack;
-  for (const std::string& example : usage.examples) {
-    script += "echo '>>> " + example + "'\n" + example + "\necho \"<<< $?\"\n";
+  for (size_t i = 0; i < usage.examples.size(); ++i) {
+    const std::string& example = usage.examples[i];
+    // The markers SplitRuns reads, each on a line of its own even after
+    // output that does not end its last line.
+    script += "printf '\\n>>> %s\\n' " + std::to_string(i) + "\n";
+    script += example + "\nprintf '\\n<<< %s\\n' \"$?\"\n";
     if (example.starts_with("morloctl delete ")) typedBack = example.substr(16) + "\n";
   }
   EXPECT_FALSE(typedBack.empty());
@@ -91,19 +137,16 @@
   EXPECT_EQ(run.err, "");
 
   // Each example ends with status 0, and a few show what they did.
-  std::string output;
-  for (const std::string& line : Split(run.out, "\n")) {
-    if (line.starts_with(">>> ")) output = line.substr(4);
-    if (line.starts_with("<<< ")) {
-      EXPECT_EQ(line, "<<< 0") << output << "\n" << run.out;
-    }
+  std::vector<ExampleRun> runs = SplitRuns(run.out, usage.examples);
+  for (const ExampleRun& example : runs) {
+    EXPECT_EQ(example.status, "0") << example.command << "\n" << example.output;
   }
   // A command missing a part would say so and end with status 0 too.
   EXPECT_THAT(run.out, ::testing::Not(HasSubstr("ust specify"))) << run.out;
-  EXPECT_THAT(run.out, HasSubstr("gravelo-beta"));        // get apps
-  EXPECT_THAT(run.out, HasSubstr("namespace: brova-prod"));  // get deploy -o yaml
-  EXPECT_THAT(run.out, HasSubstr("Please type kelt-prod/gravelo to confirm."));
-  EXPECT_THAT(run.out, HasSubstr("morloctl get [resource type] (resource name) [flags]"));  // help get
+  EXPECT_THAT(OutputOf(runs, {"get", "apps"}), HasSubstr("gravelo-beta"));
+  EXPECT_THAT(OutputOf(runs, {"get", "deploy", "yaml"}), HasSubstr("namespace: brova-prod"));
+  EXPECT_THAT(OutputOf(runs, {"morloctl delete "}), HasSubstr("Please type kelt-prod/gravelo to confirm."));
+  EXPECT_THAT(OutputOf(runs, {"help", "get"}), HasSubstr("morloctl get [resource type] (resource name) [flags]"));
 }
 
 }  // namespace
